The comment at the top of the window's handlers promises that failures are shown in a message box instead of leaving the slot, but that does not hold for exceptions everywhere. An exception during opening a data file, starting an update, checking the data, stopping an update on DISCONNECT or looking up adapter reasons after a failed open still escapes into the event loop and can end the program. In these cases the user should get the failure's description, and the window should stay usable with controls that match the actual state. Failures already reported today keep their texts.

The header comment states the contract: a failure ends in a message box and does not leave the slot. Several handlers keep it only for failures that come back as values. `cmdOpenSave_Click` looks at the `Expected<void>` from `import_data_file`, `cmdSend_Click` looks at `UpdateOutcome::refused`, and `cmdCheck_Click` takes a `CheckDataResult`. None of these three has a `try` block around its calls, so an exception goes straight through the slot into Qt's event loop. Qt does not support that, and the usual result is `std::terminate`, which also loses the table the user has typed.

The exceptions are rare but possible. `choose_data_file_` is a `std::function` supplied from outside, so the handler cannot assume it never throws. `updater_.run()` carries the update up to the start of its transmission on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Whether `Updater` already catches that itself still has to be checked, but the slot should not depend on the answer. For `check_data`, running out of memory is probably the only realistic cause.

`CmdConnect_Click` already works with a `failure` and `try` blocks, yet it has two holes. The call to `updater_.stop` stands before the first `try`, and it builds a `std::string` from `closed_port_failure`, which can already throw. The second hole is inside the `catch` of the failed open: `surveyed_adapters` and `with_adapter_reasons` run there, and an exception thrown from a `catch` block is not caught by the same `try`. The open's own description is then lost, and so is the `show_line_state` call that follows.

I considered wrapping every slot once, at the place where the buttons are connected. That would stop the exception, but it would show the message without the work each handler owes afterwards. The import has to refresh the controls, the update has to take its display down, and the check has to clear old results. Catching inside each handler keeps that follow-up work next to the call that failed, and it is the style `CmdConnect_Click` already uses with `std::optional<std::string> failure`.

In `cmdOpenSave_Click` the chooser, the conversion of the file name and the import all go inside one `try`. A returned failure and a thrown one both end up in the same `failure`, so there is one message box call for both. The early return for an empty path stays as it is. The order also stays: the message first, then `binding_.refresh_all()`. The refresh matters more than before, because an exception in the middle of an import may leave the table changed in part, and the controls must show whatever it holds.

As an example, suppose the chooser throws an exception whose `what()` is "dialog unavailable". Today no statement after that call runs and the exception reaches the event loop. With the new lines the user sees a box with "dialog unavailable", the controls are refreshed from an unchanged table, and the window goes on. A file that merely lacks a comma gives the same message as today, because `imported.failure()` is passed on unaltered.

In `cmdSend_Click` a message alone is not enough. The update view may already show a waiting state, a blinking lamp and a status that says the update is running, depending on how far `run()` got before it threw. I therefore put `error_status` on the status line and call `show_waiting(false)` and `show_sending(false)` before the box appears. Those are the view's own terms for an update that has ended. If `run()` throws before it shows any of this, the status text is still right, since the update did fail.

With a `std::system_error` from the thread start, the present lines let it escape, while the new lines show "Error occurred during updating. Please try again." on the status line and the system's own text in the box. One thing remains to be checked in `Updater`: if it marks the run as started before it creates the thread, `running()` could stay true after the exception and later presses would be ignored. That would be a matter for `Updater`, not for this handler.

For DISCONNECT I move the `updater_.stop` call into the existing `try`, ahead of the close. The position matters, because the sender must let go of the line before it closes. If the stop throws, the close is skipped, so the port is not closed under a thread that may still be writing. `show_line_state` then reports a line that is still open, and the user can press the button again.

For a failed open, I store `error.what()` in `failure` first and only then try to extend it with the adapter reasons. If that second step throws, the assignment never happens and `failure` still holds the plain description. I leave the inner `catch` without any action on purpose: the reasons only explain the failure, and replacing "Cannot open COM 100" with an out-of-memory text would hide what the user needs to know.

In `cmdCheck_Click` a thrown exception becomes `result.failure`, and `result.lines` stays empty. The list is still cleared afterwards, so rows from an earlier check cannot pass for the outcome of this one. I leave the option and tick handlers alone, since they probably do little more than change flags in the table and have no failure of their own to report.

Tests should inject a `choose_data_file` that throws and assert that the message carries its text and that the table is unchanged. An ordinary import failure and an empty path should be pinned as well, the latter showing no box. An inventory whose `adapters()` throws, combined with a port that does not open, should still produce the open's description. The thread start is harder to provoke from the window, so I would rely on review there unless `Updater` offers a seam.

@@ -2,8 +2,9 @@
  * Connects the window's options, ticks and buttons to their handlers, and carries each one out
  * against the satellite table, the serial line, the port list and the updater. Handlers that
  * change the table end by refreshing the controls through the binding, whose blocked signals keep
- * a refresh from running these handlers again. Failures are shown in a message box instead of
- * leaving the slot.
+ * a refresh from running these handlers again. What a button's work fails with, returned or
+ * thrown, is shown in a message box instead of leaving the slot, and the controls then show the
+ * state that remains.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,14 +69,22 @@
 
 void frmMain::cmdOpenSave_Click()
 {
-    const QString path = choose_data_file_(this);
-    // An empty path means nothing was chosen, and the table stays as it was.
-    if (path.isEmpty())
-        return;
-    const Expected<void> imported =
-        import_data_file(file_name_for_opening(path), data_file_reader_, table_);
-    if (!imported)
-        show_message_box(this, to_qstring(imported.failure()));
+    std::optional<std::string> failure;
+    try {
+        const QString path = choose_data_file_(this);
+        // An empty path means nothing was chosen, and the table stays as it was.
+        if (path.isEmpty())
+            return;
+        const Expected<void> imported =
+            import_data_file(file_name_for_opening(path), data_file_reader_, table_);
+        if (!imported)
+            failure = imported.failure();
+    } catch (const std::exception& error) {
+        // The import returns the failures it knows; the chooser or the system may still throw.
+        failure = error.what();
+    }
+    if (failure)
+        show_message_box(this, to_qstring(*failure));
     // The controls are refreshed after a failure too, so they show whatever the table now holds.
     binding_.refresh_all();
 }
@@ -85,12 +94,13 @@
     // The direction is taken before the line is closed below, so one click either connects or
     // disconnects.
     const bool connecting = !line_.is_open();
-    // The sender lets go of the line before it closes; the update then fails as a write on the
-    // closed port would.
-    if (!connecting && updater_.running())
-        updater_.stop(std::string(closed_port_failure));
     std::optional<std::string> failure;
     try {
+        // The sender lets go of the line before it closes; the update then fails as a write on
+        // the closed port would. A stop that throws skips the close, so the line never closes
+        // under a sender that still writes.
+        if (!connecting && updater_.running())
+            updater_.stop(std::string(closed_port_failure));
         // When disconnecting this closes the line; when connecting, a port text that
         // port_number_from_text rejects throws here and the open below is skipped.
         if (line_.is_open())
@@ -104,8 +114,13 @@
         if (connecting && !failure)
             line_.open();
     } catch (const std::exception& error) {
-        // An adapter that is plugged in but has no usable port often explains why.
-        failure = with_adapter_reasons(error.what(), surveyed_adapters(inventory_));
+        failure = error.what();
+        try {
+            // An adapter that is plugged in but has no usable port often explains why.
+            failure = with_adapter_reasons(*failure, surveyed_adapters(inventory_));
+        } catch (const std::exception&) {
+            // The reasons only add to the failure: without them it is shown as it stands.
+        }
     }
     // The button caption and UPDATE follow the line's real state, also after a failed open.
     show_line_state(controls_, line_);
@@ -118,14 +133,35 @@
 
 void frmMain::cmdSend_Click()
 {
-    // Only a refusal is shown here; a started update reports through the update view it was given.
-    if (const UpdateStart start = updater_.run(); start.outcome == UpdateOutcome::refused)
-        update_view_.show_refusal(start.refusal);
+    // Only a refusal and a start that throws are shown here; a started update reports through
+    // the update view it was given.
+    std::optional<std::string> failure;
+    try {
+        if (const UpdateStart start = updater_.run(); start.outcome == UpdateOutcome::refused)
+            update_view_.show_refusal(start.refusal);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (failure) {
+        // The start may have got as far as the waiting display and the lamp: both are taken
+        // down before the failure is shown.
+        update_view_.show_status(error_status);
+        update_view_.show_waiting(false);
+        update_view_.show_sending(false);
+        show_message_box(this, to_qstring(*failure));
+    }
 }
 
 void frmMain::cmdCheck_Click()
 {
-    const CheckDataResult result = check_data(table_);
+    CheckDataResult result;
+    try {
+        result = check_data(table_);
+    } catch (const std::exception& error) {
+        // A check that throws has no lines, so the list below ends up empty instead of keeping
+        // the rows of an earlier check.
+        result.failure = error.what();
+    }
     // The list is cleared and filled with the check's lines before any failure message appears.
     controls_.List2->clear();
     for (const std::string& line : result.lines)
